The checks of the handle-based file routines sit in one long test, OpenModes, where every stage works on the file the previous one left. One failed open stops the rest and hides which mode is broken. Several outcomes are also unchecked: the handle and status after a failed read-write open, write and append opens that fail, reading through a read-write handle, and a write that fails. Each mode should be tested alone, from its own starting file and under its own test name, with these outcomes covered and the existing checks kept.

OpenModes covers four modes plus writing and closing in a single body. It declares one status and one handle at the top, and all stages share them together with the file "f". Write mode creates "f", append mode extends it, read mode reads it, read-write mode overwrites its start, and write mode finally empties it.

That chain is the main problem. The successful opens use ASSERT_EQ, which leaves the test function when it fails. If the append open broke, the read, read-write, truncation and close checks would not run at all, and the report would name only OpenModes. If the append open worked but the text landed in the wrong place, the later comparison with "FIRST line\r\nsecond\r\n" would fail as well, although read-write mode is fine.

The shared variables also weaken the failure checks. The first open asks for "none" in read mode and turns the handle from 77 into -1 and status from 0x1234 into (ENOENT << 16) | 0x1234. With ENOENT equal to 2, that status is 0x21234. The read-write open of the same missing file follows directly, and only its return value is checked. Adding checks on the handle and status there would prove little, because both already hold the expected values from the call before. They have to be reset to 77 and 0x1234 first.

The unknown modes show the same pattern. Mode 5 starts from a handle of 77 and is checked fully. Mode 0 comes afterwards, when the handle is already -1, and only its return value is checked. A version that forgot to set the handle for mode 0 would pass today.

I want one test per behaviour, so I need a fixture that gives each test a fresh status and handle. Google Test constructs the fixture object anew for each test, so plain members initialised to 0x1234 and 77 are enough. I derive it from LogDirTest, which already supplies the private directory and the test environment. It needs a suite name of its own, because OptionsFile is only an alias of LogDirTest and Google Test does not allow two fixture classes in one suite.

The fixture also gets a small Open helper that takes a file name and a mode. The repeated call passes six arguments, of which only those two ever vary, so the helper makes the mode under test easy to spot. It returns the result of OpenFileMode instead of asserting inside, because an ASSERT in a helper would leave only the helper and the test would carry on with a bad handle. I leave CloseFileHandle called directly, since it is short and is itself one of the routines being tested. The fixture names std::string, so I include the string header explicitly.

An alternative is to keep the single test and put SCOPED_TRACE around each stage. That would label the failures better, but an early failed open would still end the test and each stage would still inherit the previous file. Parameterising over the modes does not fit either, because the modes differ in what they should do, and a shared body would turn into a switch.

For the failed opens I keep the exact ENOENT comparison for read mode and apply it to read-write mode after the reset. I also check that "none" does not exist afterwards, because kModeReadWrite is documented as opening existing files only. Write and append mode have no failing case at all today. They create missing files, so a missing name is not an error for them, but a missing parent directory is. I open "nodir/f" in both modes and expect -1, a handle of -1 and 0x1234 still in the low half of status.

The high half needs more care in that case. A missing directory gives ENOENT on POSIX, but Windows has a separate code for a path that is not found. I therefore only require the high half to be nonzero there. That still catches an open that fails without recording a reason, and it does not tie the test to one platform.

For the successful modes, each test writes its own starting file with tmp.Write. Append starts from "first line\r\n" and must still end with "first line\r\nsecond\r\n". Its check that a missing "g" is created moves into the same test. Write mode checks the contents after creating the file, then opens it again and expects an empty file. The read test additionally compares the file after the refused write of "no", because a return of -1 alone does not show that the contents survived.

Read-write mode has the most interesting gap. Today the test writes "FIRST" through the handle and compares the file, which a handle opened for writing only would also satisfy. I read five bytes through the same handle straight after the write. The file starts as "first line\r\nsecond\r\n" and the write covers bytes 0 to 4, so the read should return " line". The file must still end as "FIRST line\r\nsecond\r\n". A write-only handle passes today and fails with the new read.

WriteText promises 0 only when every character was written in one call, but the only failing case today is the read-only handle. The test environment can make writes fail on request, so I let the next one fail. WriteText("lost", h) should then return -1, and WriteText("kept", h) on the same handle should return 0. I do not compare the whole file, because the contents after an injected failure depend on how the environment simulates it. I only require that "kept" is present.

The close check on -1 stays and gets its own test. Before it, I open a file and use the environment's count of open files, which should go from 1 to 0 across a successful close. Today a close that returned 0 without releasing the handle would go unnoticed. I read the count before the call with -1, because I do not want to assume how the environment counts a refused close.

The visible effect is on test names: OptionsFile.OpenModes disappears and several FileRoutines tests take its place, so a saved test filter that names it has to be updated. The routines themselves do not change, and every new expectation follows from their documented results, so all the tests should pass against the current code. That still has to be confirmed by running them on both platforms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "qvutil/qvutil_test_util.h"
 
@@ -16,6 +17,18 @@
 using qvutil_testing::LogDirTest;
 
 using OptionsFile = LogDirTest;
+
+// The file routines. Every test gets a fresh status and handle, set to values that are easy to
+// tell from the -1 and the error code of a failed open.
+class FileRoutines : public LogDirTest {
+ protected:
+  int Open(const std::string& name, int mode) {
+    return OpenFileMode(tmp.Path(name).c_str(), mode, &status, &h, "m", 1);
+  }
+
+  int status = 0x1234;
+  FileHandle h = 77;
+};
 
 // The first call splits the log path and keeps the result. Moving the log afterwards has no effect
 // until OptionsResetForTesting clears the kept path.
@@ -68,55 +81,106 @@
   EXPECT_EQ(ReadOptionInt("General", "A", 9), 0);
 }
 
-TEST_F(OptionsFile, OpenModes) {
+TEST_F(FileRoutines, FailedOpenSetsHandleAndStatus) {
   // A failed open keeps the low half of status (0x1234) and puts ENOENT in the high half.
-  int status = 0x1234;
-  FileHandle h = 77;
-  EXPECT_EQ(OpenFileMode(tmp.Path("none").c_str(), kModeRead, &status, &h, "m", 1), -1);
+  EXPECT_EQ(Open("none", kModeRead), -1);
   EXPECT_EQ(h, -1);
   EXPECT_EQ(status, (ENOENT << 16) | 0x1234);
   // Read-write mode opens existing files only, so a missing file fails here too.
-  EXPECT_EQ(OpenFileMode(tmp.Path("none").c_str(), kModeReadWrite, &status, &h, "m", 1), -1);
-  status = 0x55;
+  status = 0x1234;
   h = 77;
+  EXPECT_EQ(Open("none", kModeReadWrite), -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(status, (ENOENT << 16) | 0x1234);
+  EXPECT_FALSE(tmp.Exists("none"));
+  // Write and append mode create a file but not its directory. The error code for a missing
+  // directory depends on the platform.
+  for (int mode : {kModeWrite, kModeAppend}) {
+    status = 0x1234;
+    h = 77;
+    EXPECT_EQ(Open("nodir/f", mode), -1) << mode;
+    EXPECT_EQ(h, -1) << mode;
+    EXPECT_EQ(status & 0xffff, 0x1234) << mode;
+    EXPECT_NE(status >> 16, 0) << mode;
+  }
+}
+
+TEST_F(FileRoutines, UnknownModeOpensNothing) {
   // An unknown mode fails before any open: the handle becomes -1, status is untouched, and no file
   // is created.
-  EXPECT_EQ(OpenFileMode(tmp.Path("f").c_str(), 5, &status, &h, "m", 1), -1);
-  EXPECT_EQ(h, -1);
-  EXPECT_EQ(status, 0x55);
-  EXPECT_EQ(OpenFileMode(tmp.Path("f").c_str(), 0, &status, &h, "m", 1), -1);
+  for (int mode : {0, 5}) {
+    h = 77;
+    EXPECT_EQ(Open("f", mode), -1) << mode;
+    EXPECT_EQ(h, -1) << mode;
+    EXPECT_EQ(status, 0x1234) << mode;
+  }
   EXPECT_FALSE(tmp.Exists("f"));
-
-  ASSERT_EQ(OpenFileMode(tmp.Path("f").c_str(), kModeWrite, &status, &h, "m", 1), 0);
+}
+
+TEST_F(FileRoutines, WriteModeCreatesAndTruncates) {
+  ASSERT_EQ(Open("f", kModeWrite), 0);
   EXPECT_EQ(WriteText("first line\r\n", h), 0);
   EXPECT_EQ(CloseFileHandle(h, "m", 2), 0);
+  EXPECT_EQ(tmp.Read("f"), "first line\r\n");
+  ASSERT_EQ(Open("f", kModeWrite), 0);
+  EXPECT_EQ(CloseFileHandle(h, "m", 2), 0);
+  EXPECT_EQ(tmp.Read("f"), "");  // truncated
+}
+
+TEST_F(FileRoutines, AppendModeExtendsOrCreates) {
+  tmp.Write("f", "first line\r\n");
   // Append mode seeks to the end right after opening, so the text follows the first line.
-  ASSERT_EQ(OpenFileMode(tmp.Path("f").c_str(), kModeAppend, &status, &h, "m", 1), 0);
+  ASSERT_EQ(Open("f", kModeAppend), 0);
   EXPECT_EQ(WriteText("second\r\n", h), 0);
   // Empty text writes 0 bytes, which equals its length, so the call succeeds.
   EXPECT_EQ(WriteText("", h), 0);
   EXPECT_EQ(CloseFileHandle(h, "m", 2), 0);
   EXPECT_EQ(tmp.Read("f"), "first line\r\nsecond\r\n");
 
-  ASSERT_EQ(OpenFileMode(tmp.Path("f").c_str(), kModeRead, &status, &h, "m", 1), 0);
+  // A missing file is created even when nothing is written.
+  ASSERT_EQ(Open("g", kModeAppend), 0);
+  EXPECT_EQ(CloseFileHandle(h, "m", 2), 0);
+  EXPECT_TRUE(tmp.Exists("g"));
+}
+
+TEST_F(FileRoutines, ReadModeRefusesWrites) {
+  tmp.Write("f", "first line\r\n");
+  ASSERT_EQ(Open("f", kModeRead), 0);
   EXPECT_EQ(WriteText("no", h), -1);  // read-only handle
   char buf[6] = {};
   EXPECT_EQ(platform::Env::Get()->ReadFile(h, buf, 5), 5);
   EXPECT_STREQ(buf, "first");
   EXPECT_EQ(CloseFileHandle(h, "m", 2), 0);
-
+  EXPECT_EQ(tmp.Read("f"), "first line\r\n");
+}
+
+TEST_F(FileRoutines, ReadWriteModeOverwritesAndReads) {
+  tmp.Write("f", "first line\r\nsecond\r\n");
   // Read-write opens at the start without truncating and overwrites 5 bytes.
-  ASSERT_EQ(OpenFileMode(tmp.Path("f").c_str(), kModeReadWrite, &status, &h, "m", 1), 0);
+  ASSERT_EQ(Open("f", kModeReadWrite), 0);
   EXPECT_EQ(WriteText("FIRST", h), 0);  // at the start, overwriting
+  // The same handle reads on from where the write ended.
+  char buf[6] = {};
+  EXPECT_EQ(platform::Env::Get()->ReadFile(h, buf, 5), 5);
+  EXPECT_STREQ(buf, " line");
   EXPECT_EQ(CloseFileHandle(h, "m", 2), 0);
   EXPECT_EQ(tmp.Read("f"), "FIRST line\r\nsecond\r\n");
-
-  ASSERT_EQ(OpenFileMode(tmp.Path("f").c_str(), kModeWrite, &status, &h, "m", 1), 0);
-  EXPECT_EQ(CloseFileHandle(h, "m", 2), 0);
-  EXPECT_EQ(tmp.Read("f"), "");  // truncated
-  ASSERT_EQ(OpenFileMode(tmp.Path("g").c_str(), kModeAppend, &status, &h, "m", 1), 0);
-  EXPECT_EQ(CloseFileHandle(h, "m", 2), 0);
-  EXPECT_TRUE(tmp.Exists("g"));
+}
+
+TEST_F(FileRoutines, FailedWriteLeavesTheHandleUsable) {
+  ASSERT_EQ(Open("f", kModeWrite), 0);
+  env.fail.writes.Next(1);
+  EXPECT_EQ(WriteText("lost", h), -1);
+  EXPECT_EQ(WriteText("kept", h), 0);
+  EXPECT_EQ(CloseFileHandle(h, "m", 2), 0);
+  EXPECT_NE(tmp.Read("f").find("kept"), std::string::npos);
+}
+
+TEST_F(FileRoutines, CloseReleasesTheHandle) {
+  ASSERT_EQ(Open("f", kModeWrite), 0);
+  EXPECT_EQ(env.openFiles, 1);
+  EXPECT_EQ(CloseFileHandle(h, "m", 2), 0);
+  EXPECT_EQ(env.openFiles, 0);
   // Closing an invalid handle reports -1.
   EXPECT_EQ(CloseFileHandle(-1, "m", 3), -1);
 }
